The factory generator tests miss several mistakes. The factor checks store one unit of every kind and derive the factor by rounding a quotient, so they never combine a booster with a larger count or with no unit at all. No case tells the largest booster from the last one sold, sells effective boosters for several kinds at once, or stores only one of the target and multiplier. The count test reads back three kinds. Please have these tests check counts, factors and rates for all eleven kinds, with those missing cases covered. The program itself must not change.

The weak point is the helper factors(). It overwrites the stored count of every kind with 1, generates the bands, divides getRatePerSeconds() by kCapacity[k], adds 0.5 and cuts the result to an int. The factor is therefore inferred from a rate and never read. The helper also returns one array of factors only, so a test that uses it learns nothing about the counts on the same bands.

The rounding is more forgiving than its comment suggests. The comment says that a kept fraction is not hidden and gives 20.5, which would come out as 21. A quotient of 20.4, however, becomes 20.9 and is cut to 20, so any rate from 19.5 up to just under 20.5 times the capacity passes as a factor of 20. A test of production should not accept an error of up to half a factor.

Factory has a public getItemFactor(), so the inference is unnecessary. I read the factor directly and compare the rate separately against count times capacity times factor. This splits one blurred check into two: whether the generator passed the right factor, and whether the band produces what its count and factor call for. Reading only the factor would be simpler, but it would lose the check on the rate that the present helper makes indirectly.

The comparison goes into expectBands, which takes the generated bands, the eleven expected counts and the eleven expected factors. For each kind it checks the kind number, the count, the factor and the rate. Checking every kind each time matters because a count or a booster that lands on the wrong band is the typical mistake in code that builds bands from indexed keys. A SCOPED_TRACE with the kind's number says which band is wrong.

For the rate I use EXPECT_FLOAT_EQ. The declaration of getRatePerSeconds() says that it works in single precision, but the order of the multiplications is not something this test should fix. With a capacity such as 0.1f, another order can change the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which is far tighter than the rounding it replaces. Counts and factors are integers and are compared exactly.

The stored counts need values that reveal something. With one unit everywhere, a count taken from a neighbouring kind looks correct. kMixedCounts gives each kind a different count, and none of them is 0. Its companion own() stores all eleven counts, so a test can also go back to kNoUnits without wiping the store and losing its sales.

Take kind 5 with a booster of 200 as an example. The present helper stores one unit, gets a rate of 126 x 200 = 25200, and divides it back to 200. With kMixedCounts the kind has 9 units, so the expected rate is 9 x 126 x 200 = 226800, and the count of 9 and the factor of 200 are checked as well. A generator that gave kind 5 the count of kind 4 passes today and fails then.

The most important missing case concerns the largest booster. The case for kind 0 sells 2, 20 and 200 on items 9, 10 and 11, and the case for kind 1 sells 2 and 20 on items 12 and 13. In both, the largest multiplier belongs to the last item, so a generator that simply kept the last one would give the same 200 and 20. I add items 15, 16 and 17 for kind 2 with 200, 20 and 2. The expected factor is 200, where a last-one-wins rule would give 2.

Further cases fill gaps next to the existing ones. One sells boosters for kinds 0, 1, 5 and 10 in the same store and expects 20, 2, 200 and 2, with 1 elsewhere. Another puts a multiplier that is not a number after a valid 2 and expects the 2 to stand. Two more store only one field of item 14. Its catalogue values are kind 1 and 200, so a stored target of 3 gives kind 3 a factor of 200, and a stored multiplier of 2 gives kind 1 a factor of 2. Each field has its own key in the save data, so each should fall back on its own.

Every factor case then runs twice, first with kMixedCounts and then with kNoUnits. A booster can be sold before its kind has any unit, and the band must already hold the factor when the first unit arrives. The rate cannot show this, because it is 0 without units, and that is probably why the present helper stores a unit first. Reading getItemFactor() removes that restriction.

The wipe at the start of each case has to stay, since sales from the previous case would otherwise still count. Its comment refers to factors() storing the counts anew, which would no longer be true, so it changes along with the code. The counts are now stored explicitly after the wipe. The head comment of the file also explains the division by capacity, and it needs the same correction.

The fresh-store test has an ordering constraint that I keep. Its final step generates a second time and so replaces the container that the parent check compares with. Before that step I can check the bands already in hand for zero units and a factor of 1, because this needs no new call. The second generation then runs with kMixedCounts and must still show a factor of 1 for every kind.

Two new tests cover situations that the case table does not express. One generates, changes the counts, moves item 14 from kind 1 to kind 6, and generates again. The new bands must show the new store, while the earlier ones keep the values they were built with. The other gives every kind 100 units and a booster of 200. Kind 10 should then make 22000000 x 100 x 200, which is 4.4e11 per second and well beyond the range of an int.

Nothing that is checked today may get weaker. The tutorial test keeps its exact comparison of 20 for kind 1, and the exact price of kind 0 with 25 units stays in the count test. The count of 3 for kind 10 and 0 for kind 1 are still compared exactly, now as part of all eleven. The test for the sold flag goes from looking at kind 0 alone to all kinds, so an item wrongly taken as sold fails whichever kind it raises.

@@ -1,9 +1,9 @@
 /*
  * Checks the eleven factory bands that the generator builds from the save store. A test first
  * writes unit counts and sold shop items, then generates the bands into a new container and reads
- * them back, so whatever a band should reflect has to be stored beforehand. Boosters are not read
- * directly: with one unit of each kind owned, a band's rate divided by its capacity gives the
- * factor.
+ * them back, so whatever a band should reflect has to be stored beforehand. Counts, boosters and
+ * the rates that follow from them are compared for all eleven kinds together, so that a value
+ * which lands on the wrong band fails the test as well.
  */
 #include "game/factories/factory_generator.h"
 
@@ -38,22 +38,36 @@
         return factories;
     }
 
-    // With one unit of every kind owned the rate is the capacity times the factor.
-    std::array<int, 11> factors() {
-        // Overwrites whatever counts a test stored. Without a unit the rate would be 0 and tell
-        // nothing about the factor.
+    // A different count for every kind, so that one taken from another kind shows, and never 0, so
+    // that the rate shows the factor too.
+    static constexpr std::array<int, 11> kMixedCounts{3, 1, 4, 2, 5, 9, 6, 8, 7, 10, 11};
+    static constexpr std::array<int, 11> kNoUnits{};
+    // The factors of a store in which no booster counts.
+    static constexpr std::array<int, 11> kNoBoosters{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+    // Stores the count of every kind, the zeros as well, so that no earlier count is left over.
+    static void own(const std::array<int, 11>& counts) {
         for (int k = 0; k < 11; ++k) {
-            save::write(save::factoryCount(k), 1);
-        }
-        std::array<int, 11> found{};
-        std::vector<std::shared_ptr<Factory>> factories = generate();
+            save::write(save::factoryCount(k), counts[k]);
+        }
+    }
+
+    // Compares what every band took from the store, and the rate that has to follow from it.
+    static void expectBands(const std::vector<std::shared_ptr<Factory>>& factories,
+                            const std::array<int, 11>& counts, const std::array<int, 11>& factors) {
+        ASSERT_EQ(factories.size(), 11u);
         for (int k = 0; k < 11; ++k) {
-            // Adding 0.5 before the cut rounds to the nearest whole number, so a float quotient of
-            // 199.99999 gives 200. It does not hide a fraction that was kept: a factor of 20.5
-            // would come out as 21, not 20.
-            found[k] = static_cast<int>(factories[k]->getRatePerSeconds() / kCapacity[k] + 0.5);
-        }
-        return found;
+            SCOPED_TRACE("kind " + std::to_string(k));
+            const Factory& f = *factories[k];
+            EXPECT_EQ(f.getFactoryTypeNumber(), k);
+            EXPECT_EQ(f.getNumbers(), counts[k]);
+            EXPECT_EQ(f.getItemFactor(), factors[k]);
+            // The rate is figured in single precision, and the order of the multiplications may
+            // change its last bits. EXPECT_FLOAT_EQ allows for that and for no more.
+            const float units = static_cast<float>(counts[k]);
+            const float rate = units * kCapacity[k] * static_cast<float>(factors[k]);
+            EXPECT_FLOAT_EQ(static_cast<float>(f.getRatePerSeconds()), rate);
+        }
     }
 
     // Marks a shop item as sold. A null target or multiplier leaves that field out of the store,
@@ -99,9 +113,11 @@
     }
     EXPECT_EQ(factories[0]->getRate(), 7);
     EXPECT_EQ(factories[10]->getRate(), 3984);
-    // Has to come last: it stores a unit of every kind and replaces the container that the parent
-    // check above compares with.
-    EXPECT_EQ(factors(), (std::array<int, 11>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    expectBands(factories, kNoUnits, kNoBoosters);
+    // Has to come last: generating again replaces the container that the parent check above
+    // compares with.
+    own(kMixedCounts);
+    expectBands(generate(), kMixedCounts, kNoBoosters);
 }
 
 TEST_F(FactoryCatalogue, PicturePaths) {
@@ -141,9 +157,7 @@
     harness.store().setInt("7000010", 99);  // "70000" followed by "10" is not kind 10's key
     auto factories = generate();
     // A key made by joining texts would find the 99 here.
-    EXPECT_EQ(factories[10]->getNumbers(), 3);
-    EXPECT_EQ(factories[0]->getNumbers(), 25);
-    EXPECT_EQ(factories[1]->getNumbers(), 0);
+    expectBands(factories, {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, kNoBoosters);
     // The price grows by 15 % for each unit owned: 15 x 1.15^25, about 493.8.
     EXPECT_EQ(factories[0]->getPrice(), 15 * std::pow(1.15, 25));
 }
@@ -181,7 +195,7 @@
         EXPECT_FALSE(f->getbuttonEnabled());
         EXPECT_FALSE(f->getChildByTag<kiln::Button>(Factory::kButtonTag)->isTouchEnabled());
     }
-    EXPECT_EQ(factories[1]->getNumbers(), 2);
+    expectBands(factories, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // The tutorial only stops the touches; count and booster still work: 0.5 x 2 units x 20 = 20.
     EXPECT_EQ(factories[1]->getRatePerSeconds(), 20);
 }
@@ -209,6 +223,9 @@
         {"all three of kind 0",
          {{9, "0", "2"}, {10, "0", "20"}, {11, "0", "200"}},
          {200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"the largest, not the last",
+         {{15, "2", "200"}, {16, "2", "20"}, {17, "2", "2"}},
+         {1, 1, 200, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"the largest, not the product",
          {{12, "1", "2"}, {13, "1", "20"}},
          {1, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -235,16 +252,59 @@
         {"the last booster of the last kind",
          {{41, nullptr, nullptr}},
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 200}},
+        {"boosters of several kinds stay apart",
+         {{10, "0", "20"}, {12, "1", "2"}, {26, "5", "200"}, {39, "10", "2"}},
+         {20, 2, 1, 1, 1, 200, 1, 1, 1, 1, 2}},
+        {"a multiplier that is no number does not undo another",
+         {{21, "4", "2"}, {22, "4", "abc"}},
+         {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1}},
+        {"a stored target goes with the catalogue's multiplier",
+         {{14, "3", nullptr}},
+         {1, 1, 1, 200, 1, 1, 1, 1, 1, 1, 1}},
+        {"a stored multiplier goes with the catalogue's target",
+         {{14, nullptr, "2"}},
+         {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Sales of the case before would otherwise still count. The wipe takes the unit counts
-        // too, but factors() stores those anew.
+        // too, so they are stored after it.
         harness.store().wipe();
+        own(kMixedCounts);
         for (const Sale& s : c.sales) {
             sell(s.item, s.target, s.multiplier);
         }
-        EXPECT_EQ(factors(), c.factors) << c.what;
-    }
+        expectBands(generate(), kMixedCounts, c.factors);
+        // A booster may be sold before its kind has a unit; the band holds the factor all the same.
+        own(kNoUnits);
+        expectBands(generate(), kNoUnits, c.factors);
+    }
+}
+
+TEST_F(FactoryCatalogue, EachGenerationTakesTheStoreAsItStands) {
+    own(kMixedCounts);
+    sell(14, "1", "2");
+    auto earlier = generate();
+    const std::array<int, 11> laterCounts{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    own(laterCounts);
+    // The same item now names another kind, so kind 1 has to lose its factor.
+    sell(14, "6", "20");
+    expectBands(generate(), laterCounts, {1, 1, 1, 1, 1, 1, 20, 1, 1, 1, 1});
+    // Bands handed out before do not follow the store.
+    expectBands(earlier, kMixedCounts, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(FactoryCatalogue, AFullStageWithABoosterForEveryKind) {
+    std::array<int, 11> counts{};
+    std::array<int, 11> factors{};
+    for (int k = 0; k < 11; ++k) {
+        counts[k] = 100;  // getMaxNumber() of every kind
+        factors[k] = 200;
+        sell(9 + 3 * k, std::to_string(k).c_str(), "200");
+    }
+    own(counts);
+    // Kind 10 alone makes 4.4e11 a second here, far more than an int can hold.
+    expectBands(generate(), counts, factors);
 }
 
 TEST_F(FactoryCatalogue, OnlyTheExactTextTrueMeansSold) {
@@ -253,7 +313,9 @@
         // No target or multiplier is stored, so an item wrongly taken as sold would act with its
         // catalogue values and raise the factor above 1.
         save::write(save::itemField(save::ItemField::soldOut, 11, "false"), flag);
-        EXPECT_EQ(factors()[0], 1) << flag;
+        SCOPED_TRACE(flag);
+        own(kMixedCounts);
+        expectBands(generate(), kMixedCounts, kNoBoosters);
     }
 }
 
